The grid can name each cell by the colour it shows, but that name only reaches assistive technology. Someone who sees the board yet cannot tell two colours apart has no way to ask what a cell is. Resting the pointer on a cell should show its name in a tooltip, and Ctrl+F1 should do the same for the current cell and follow it as it moves. A visible tip must keep up when its cell is redrawn in another colour. A tooltip set on the whole grid still wins, and the browser build shows no cell tips.

The grid already has what this needs: `cellName(column, row)` returns a name for the colour that the picture shows in a cell. Today the name is meant for assistive technology, and nothing in the mouse or key handling puts it on the screen. A sighted user who confuses two of the colours gets no help. The gap is one of presentation, so I leave the naming alone and only give it a second outlet.

The pointer side is a matter of catching `QEvent::ToolTip`. The usual place is an override of `event()`, but that needs a new declaration in the class. The class already overrides `eventFilter()`, which watches the window's handle for `Expose` and `WindowStateChange`. An object may filter itself, so the constructor calls `installEventFilter(this)` and the filter handles the tip. Events of the grid itself return before the `showsAgain` test, so that test still only sees the events of other watched objects.

When there is no name to show, the filter passes the event on instead of swallowing it. `QWidget` then does what it does today, which is to show the widget's own tooltip or ignore the event so that a parent can answer. For the same reason `tipAt()` returns nothing when `toolTip()` is not empty. If an owner has set a text for the whole grid, that text keeps appearing exactly as before.

Positions outside the cells need care. `cellAt()` returns the nearest edge cell for them, which suits a drag but would be wrong for a tip. I therefore take the cell from `cellAt()` and then check that its rectangle really contains the point. This avoids writing the division a second time, and it also rules out the frame, where the nearest cell is an edge cell.

Take a pointer at widget position (57, 70), with cells of 10 by 20 pixels inside the 2-pixel frame. `cellAt()` gives cell (5, 3), whose rectangle starts at (52, 62) and holds the point, so the tip shows that cell's name. Under the present lines the same hover shows no cell name at all. At (810, 70) the nearest cell is (79, 3), whose rectangle spans x from 792 to 801. The point is not in it, so no cell tip appears.

The browser build is an exception. There the cells are drawn on a canvas of the page that lies over what Qt draws, so a Qt tooltip above the grid would be hidden beneath that canvas. `tipAt()` therefore returns an empty string when `pagecanvas::available()` is true. Showing a tip there would need an element of the page, which is a different piece of work.

Stale text is the most important problem to prevent. The owner repaints the board while the pointer may be resting on it, and a tip that still gives the former colour is worse than none. Every drawing path needs the changed cells that `drawCells()` returns, so that function is the one place to notice the change. If a tip of this grid is visible and its cell lies in the changed box, a refresh is queued.

The refresh is queued rather than run at once because `drawCells()` can run inside `paintEvent()`. Resizing or moving another top-level window from within a paint is asking for trouble. The cost is that the tip catches up one turn of the event loop after the cells. If two draws happen before the queued call runs, the call simply reads the latest name, so the order does not matter. The changed box may also include cells that kept their colour, and then `showText()` receives the same text for a point in the same cell and leaves the tip as it is.

To refresh a tip I have to know which cell it names. Qt shows one tip at a time for the whole program, so a single record in the unnamed namespace is enough, and it needs no new member. The record holds the grid, the point, the text and whether a key asked for it. `tipShown()` compares the grid with the one in the record and the recorded text with what `QToolTip` reports, so another widget's tip is normally not mistaken for ours. The grid is held in a `QPointer`, because a destroyed grid must not match a later one at the same address.

There is one trap in the refresh. When the pointer leaves the rectangle passed to `showText()`, Qt takes the tip down after a short delay, and giving it new text during that delay would keep it alive. So `refreshTip()` returns early for a pointer tip when `QCursor::pos()` is no longer over the cell. The old text then goes away with the tip. A tip asked for by key skips this test, since the pointer may be anywhere.

The keyboard needs its own way in, because hovering is no use to someone who moves with the arrows. Ctrl+F1 is a known convention for showing a tooltip from the keyboard, and it is not among the navigation targets. It names the current cell at the centre of its rectangle, which is (56, 71) for cell (5, 3). The key is consumed only when a tip is shown, and otherwise it goes on to `QFrame::keyPressEvent()` as it does now. It emits no `selectCell`, because asking for a name is not a selection.

Once such a tip is up, moving the current cell must not leave it pointing at the old one. I could hide it, but following is more useful, as the user can then walk the board and read each name. `select()` does this after `current` has moved, and only if the tip came from the key and is still visible. A refused selection or a selection of the same cell skips the rest of that pass of the loop, so the tip stays where it is. If the new cell has no name, the tip is hidden.

What the owner sees through the signal does not change: the number and order of `selectCell` emissions and the queued paints are as before. The accessibility events are untouched as well. The difference for callers is that a grid with names now answers tooltip events over its cells and takes Ctrl+F1.

A test should send a `QHelpEvent` over a cell and compare `QToolTip::text()` with `cellName()`, then send one over the area beside the cells and expect no cell name. It should place the cursor on a cell, change that cell's colour, call `repaint()`, process events and expect the new name. For the key, it should press Ctrl+F1, then Right, and check that the tip names the new current cell and that Ctrl+F1 itself emitted nothing. A last case should set `setToolTip()` on the grid and check that its text wins.

@@ -5,6 +5,10 @@
  * picture up to date through onDrawCell, announceShown() tells assistive technology, and the
  * picture goes out through paintEvent() or, where pagecanvas is available, straight through
  * showOnPage(). Handlers clamp a cell to the board before they pass it to select().
+ *
+ * A tip names the cell the pointer rests on, or after Ctrl+F1 the current cell. eventFilter() and
+ * keyPressEvent() show it, drawCells() has it follow what its cell shows, and select() has a tip
+ * asked for by key follow the current cell.
  */
 #include "drawgrid.h"
 
@@ -12,9 +16,13 @@
 #include "pagecanvas.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -27,6 +35,74 @@
 {
     return { std::clamp(cell.x(), 0, DrawGrid::columns - 1),
         std::clamp(cell.y(), 0, DrawGrid::rows - 1) };
+}
+
+// The tip last shown for a cell. Qt shows one tip at a time in the whole program, so one record is
+// enough for every grid.
+struct CellTip {
+    QPointer<DrawGrid> grid;
+    QPoint pos; // the point of the widget it was shown for
+    QString name; // its text
+    bool byKey = false; // asked for by key: it belongs to the current cell, not to the pointer
+};
+
+CellTip lastTip;
+
+// The cell's rectangle in the widget.
+QRect cellArea(const DrawGrid& grid, QPoint cell)
+{
+    return DrawGrid::cellRect(cell.x(), cell.y()).translated(grid.contentsRect().topLeft());
+}
+
+// The text of a tip at `pos`, empty where no cell is to be named.
+QString tipAt(const DrawGrid& grid, QPoint pos)
+{
+    // In a browser the page's canvas lies over the grid and would hide the tip. Elsewhere a tip
+    // that the owner gave the whole grid goes first.
+    if (pagecanvas::available() || !grid.toolTip().isEmpty())
+        return QString();
+    // Outside the cells cellAt() gives the nearest edge cell, which does not contain the point.
+    const QPoint cell = grid.cellAt(pos);
+    if (!cellArea(grid, cell).contains(pos))
+        return QString();
+    return grid.cellName(cell.x(), cell.y());
+}
+
+// Names the cell at `pos` in a tip; false, with nothing done, if there is no name to show.
+bool showTip(DrawGrid& grid, QPoint pos, bool byKey)
+{
+    const QString name = tipAt(grid, pos);
+    if (name.isEmpty())
+        return false;
+    lastTip = { &grid, pos, name, byKey };
+    // Qt takes the tip down when the pointer moves out of the cell's rectangle.
+    QToolTip::showText(grid.mapToGlobal(pos), name, &grid, cellArea(grid, grid.cellAt(pos)));
+    return true;
+}
+
+bool showCurrentTip(DrawGrid& grid)
+{
+    return showTip(grid, cellArea(grid, grid.currentCell()).center(), true);
+}
+
+// Whether the tip on the screen is the one last shown for a cell of `grid`.
+bool tipShown(const DrawGrid& grid)
+{
+    return lastTip.grid.data() == &grid && QToolTip::isVisible()
+        && QToolTip::text() == lastTip.name;
+}
+
+// Gives the tip the name its cell has now.
+void refreshTip(DrawGrid& grid)
+{
+    if (!tipShown(grid))
+        return;
+    // Once the pointer has left the cell the tip is about to go; a new text would keep it.
+    const QRect area = cellArea(grid, grid.cellAt(lastTip.pos));
+    if (!lastTip.byKey && !area.contains(grid.mapFromGlobal(QCursor::pos())))
+        return;
+    if (!showTip(grid, lastTip.pos, lastTip.byKey))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -41,6 +117,7 @@
     setFocusPolicy(Qt::TabFocus); // a left press takes the focus itself, other buttons do not
     // Qt no longer clears the background, so paintEvent() has to cover everything it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(this); // eventFilter() answers the grid's own requests for a tip
 }
 
 void DrawGrid::preparePicture()
@@ -59,8 +136,13 @@
 // Returns the cells that changed; an empty rectangle means the picture was already up to date.
 QRect DrawGrid::drawCells(const QRect& cells)
 {
-    return picture.draw(cells, onDrawCell, current, palette().color(QPalette::Base).rgb(),
-        palette().color(QPalette::Text).rgb());
+    const QRect changed = picture.draw(cells, onDrawCell, current,
+        palette().color(QPalette::Base).rgb(), palette().color(QPalette::Text).rgb());
+    // A tip must not go on naming what its cell showed before. Queued, since this can run inside
+    // paintEvent(), which is no place to resize or move another window.
+    if (tipShown(*this) && changed.contains(cellAt(lastTip.pos)))
+        QMetaObject::invokeMethod(this, [this] { refreshTip(*this); }, Qt::QueuedConnection);
+    return changed;
 }
 
 void DrawGrid::paintEvent(QPaintEvent* event)
@@ -146,6 +228,13 @@
 
 bool DrawGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Without a name to show, the event goes on to QWidget, which knows the grid's own tip.
+        if (event->type() == QEvent::ToolTip
+            && showTip(*this, static_cast<QHelpEvent*>(event)->pos(), false))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
     // The window shows again after repaint() drew nothing: every cell from the board.
     const bool showsAgain
         = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
@@ -228,6 +317,9 @@
         queuePaint(QRect(current, QSize(1, 1)));
         current = cell;
         queuePaint(QRect(current, QSize(1, 1)));
+        // A tip asked for by key goes along, so that the board can be read cell by cell.
+        if (lastTip.byKey && tipShown(*this) && !showCurrentTip(*this))
+            QToolTip::hideText();
         if (accessible::listening() && hasFocus()) {
             QAccessibleEvent moved(this, QAccessible::Focus);
             moved.setChild(accessibleIndex(current));
@@ -303,6 +395,10 @@
             return;
         }
     }
+    // Ctrl+F1 names the current cell and selects nothing.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier
+        && showCurrentTip(*this))
+        return;
     QFrame::keyPressEvent(event);
 }
 
